Some checks in the codec value tests use a result before confirming that there is one. The scientific-notation, equality and to_double checks for Decimal dereference whatever the parser returned, and the dynamic value test reads the eighth item even when fewer items were decoded. If a parser starts refusing one of these inputs, the test has undefined behaviour: it may crash or even pass. A refused text or a missing item should show up as an ordinary test failure that points to the input or count concerned. The values expected today must stay the same.

Decimal::parse and Decimal::parse_scientific both return std::optional<Decimal>, and an empty optional is how they report a refused text. The checks on "1e2", "1.50E1" and "25e-3" apply -> directly to that result, the three equality checks apply * to it, and the "580.25" check calls to_double() through it. None of them looks at whether a value is present. They are sound only while the parser accepts these inputs, which is exactly what a test should not take for granted.

Dereferencing an empty std::optional is undefined behaviour. In an ordinary build it probably reads whatever bytes are in the storage, and in a build with library assertions it probably aborts the whole test binary. The equality checks are the worst case. If the parser refused both "0" and "-0.0", the comparison would run on two objects that were never constructed, and it could come out equal. The check would then pass although both parses had failed.

The dynamic value test has the same weakness with a vector. The comparison of the rendered text is an EXPECT_EQ, so the test carries on after a mismatch and reaches items[7]. If decoding yielded seven items, the text comparison would fail, and the next statement would then index past the end. An ASSERT_EQ on the size, placed before the access, stops the test there. The input begins with the array header \x98, which announces eight items, and the expected text also shows eight, so 8 is the right count.

For the scientific checks I want a refusal to remain a non-fatal failure, so that the other inputs are still tried. A small helper that returns the decimal's text, or the word "refused" when there is no decimal, does this. No decimal text can be that word, so a refusal cannot satisfy a comparison by accident. With "1.50E1", the present line compares d->text() with "15.0" and gives "15.0" while the parse succeeds. The new line gives the same "15.0" in that case. If the parse failed, the present line would read an empty optional, whereas the new line would compare "refused" with "15.0" and print both.

The equality checks need a different treatment, because they are about operator== and not about text. Comparing the optionals themselves looks tempting and shorter, but two empty optionals compare equal, so a double refusal would still pass. I therefore put the three pairs in a small table, parse both sides into locals, assert that each holds a value with its input as the message, and only then compare the decimals. For "100" and "100.00" the mantissas are 100 and 10000 with scales 0 and 2, and the comparison yields true before and after. For "100" and "100.01" it yields false, which the table also records as the expected answer.

A fatal assertion inside that loop means that a refused input ends the test before the from_int and from_uint checks. I accept that, because a parser that refuses "100" or "0" is broken at such a basic level that the later results add little. A comparison that gives the wrong answer is still non-fatal and names both texts, so the remaining pairs run. The "580.25" check gets the same shape: a local, an assertion that it holds a value, and then the floating-point comparison against 580.25.

Since the helper names std::optional and std::string, I include <optional> and <string> directly. The codec's value header already brings both in, but the test should not depend on that for names it spells out itself. Nothing in the library changes, and the expected texts and values stay as they are.

The behaviour to pin down is the one the tests already describe, so no new input is needed. What matters is that each of these checks has a defined outcome when the parse or the decode goes wrong. A temporary parser change that refuses "-0.0" would be a good way to confirm this by hand: the equality loop should then stop at the assertion on the second operand and print -0.0.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "velvona/codec/text.h"
 #include "velvona/codec/values.h"
@@ -67,6 +69,12 @@
   }
 }
 
+// The text of a parsed decimal, or a word that no decimal has as its text. A refused input then
+// fails the comparison it stands in, where reading the empty optional would be undefined.
+std::string text_or_refused(const std::optional<Decimal>& d) {
+  return d ? d->text() : "refused";
+}
+
 TEST(CodecDecimal, ParsesPlainAndScientificKeepingScale) {
   struct Case {
     const char* in;
@@ -98,22 +106,39 @@
   }
   // The exponent moves the scale and keeps written zeros: 1.50 has two places, E1 takes one away,
   // and the result is 15.0, not 15.
-  EXPECT_EQ(Decimal::parse_scientific("1e2")->text(), "100");
-  EXPECT_EQ(Decimal::parse_scientific("1.50E1")->text(), "15.0");
-  EXPECT_EQ(Decimal::parse_scientific("25e-3")->text(), "0.025");
+  EXPECT_EQ(text_or_refused(Decimal::parse_scientific("1e2")), "100");
+  EXPECT_EQ(text_or_refused(Decimal::parse_scientific("1.50E1")), "15.0");
+  EXPECT_EQ(text_or_refused(Decimal::parse_scientific("25e-3")), "0.025");
   EXPECT_FALSE(Decimal::parse_scientific("1e"));
   // This value would need 29 decimal places, one more than the plain parser kept above.
   EXPECT_FALSE(Decimal::parse_scientific("1e-29"));
   // Equality goes by value and ignores scale and the sign of zero, although text() keeps the
   // scale.
-  EXPECT_EQ(*Decimal::parse("100"), *Decimal::parse("100.00"));
-  EXPECT_FALSE(*Decimal::parse("100") == *Decimal::parse("100.01"));
-  EXPECT_EQ(*Decimal::parse("0"), *Decimal::parse("-0.0"));
+  struct Pair {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Pair pairs[] = {
+      {"100", "100.00", true},
+      {"100", "100.01", false},
+      {"0", "-0.0", true},
+  };
+  for (const Pair& p : pairs) {
+    // Both sides must hold a value first: two empty optionals would compare equal.
+    const auto a = Decimal::parse(p.a);
+    const auto b = Decimal::parse(p.b);
+    ASSERT_TRUE(a) << p.a;
+    ASSERT_TRUE(b) << p.b;
+    EXPECT_EQ(*a == *b, p.same) << p.a << " and " << p.b;
+  }
   // INT64_MIN has no positive counterpart in 64 signed bits, so its magnitude needs a wider or
   // unsigned type.
   EXPECT_EQ(Decimal::from_int(INT64_MIN).text(), "-9223372036854775808");
   EXPECT_EQ(Decimal::from_uint(UINT64_MAX).text(), "18446744073709551615");
-  EXPECT_DOUBLE_EQ(Decimal::parse("580.25")->to_double(), 580.25);
+  const auto price = Decimal::parse("580.25");
+  ASSERT_TRUE(price);
+  EXPECT_DOUBLE_EQ(price->to_double(), 580.25);
 }
 
 TEST(CodecDate, UnixDaysRoundTrip) {
@@ -181,6 +206,8 @@
   auto v = decode<Value>(as_bytes(in));
   ASSERT_TRUE(v) << v.error().text;
   EXPECT_EQ(v.value().text(), "[nil, -3, 1.5, \"a\", [1], {\"k\": [true]}, [5, [1, 2]], [255]]");
+  // A wrong text above does not end the test, so the count is settled before an item is indexed.
+  ASSERT_EQ(v.value().items.size(), 8u);
   // The last item arrives as a string, but its single byte ff is not valid UTF-8, so it is kept as
   // bytes and printed as [255].
   EXPECT_EQ(v.value().items[7].kind, Value::Kind::Bin);
